When a reload fails, or the rebuilt module lacks a gauge for a while, the trace columns that show that gauge lose it for the rest of the session. This happens even if the next reload finds the gauge again. A column that lost its gauge this way should pick it up again once a later reload finds it for the same placement, so that the trace stays useful across a broken build.

Repoint moves the trace's columns from a placement's old gauge header to its new one by comparing pointers: a column whose gauge equals from gets to. When FindGauge yields nothing, or the module did not load and records is therefore null, ReloadModule calls Repoint with nullptr as the target, and the placement becomes an outline. From then on the column holds a null gauge, and nothing records which placement it belonged to.

The loss becomes permanent at the next good reload. An outline has a null gauge, so old[i] is probably null for that placement, and Repoint returns at once on from == nullptr. Suppose column 2 traces placement 5. A failed reload sets columns[2].gauge to nullptr. The next reload finds the gauge and calls Repoint with from null and to set to &placed.header, and the present code leaves columns[2].gauge null. The gauge is on the panel again, but its column is not. Reloads come from a key in the live window and from a scenario step, so a broken build followed by a fixed one is an ordinary sequence.

What is missing is a memory of the loss, so I keep one int per trace column, lostPlacement, and pass the placement index to Repoint. In the example, the failed reload stores 6 in lostPlacement[2], which is placement 5 counted from 1. The good reload sees a null gauge and a stored 6, sets the gauge to &placed.header and puts the entry back to 0. Counting from 1 lets the zero-initialised array mean that nothing is lost. I could match by the column's name instead, but that would mean resolving names again, and a gauge placed more than once would need a rule for choosing among its placements. Leaving the old pointer in the column is no better, because the placement has become an outline and the trace would then read a header whose module records are gone. The entry would fit well in TraceColumn too, but only this code needs it, so it stays here.

The early return on a null from has to go, since a returning gauge arrives with exactly that. The check moves into the loop: a column counts as showing the gauge only if from is non-null and equal to the column's gauge. Without that test, every column with a null gauge would match a null from and take some other placement's gauge. Several failed reloads in a row keep the stored index, because a lost column that gets nullptr again stores i + 1 again. If two columns trace the same gauge, each has its own entry and both come back. The stored index is only consulted while the column's gauge is null, so an old entry cannot redirect a column that has a gauge.

A test should trace a gauge, reload a module file that does not load, then reload a good one and check that the column has the placement's gauge again. A second case should lose two placements and bring back only one, to pin down that the other column stays null.

@@ -30,11 +30,23 @@
   }
 }
 
-// The trace's columns follow their gauges into the new module.
-void Repoint(Trace* trace, sim_host::AnyGaugeHeader* from, sim_host::AnyGaugeHeader* to) {
-  if (trace == nullptr || from == nullptr) return;
-  for (int c = 0; c < trace->columnCount; ++c)
-    if (trace->columns[c].gauge == from) trace->columns[c].gauge = to;
+// For each trace column, the placement whose gauge it lost in a reload,
+// counted from 1 (0: none), so that a later reload can give it back.
+int lostPlacement[kMaxColumns];
+
+// The trace's columns follow the gauge of placement i into the new module:
+// those that show it now, and those that lost it in an earlier reload. When
+// there is no gauge to follow (to is null), a column waits for its return.
+void Repoint(Trace* trace, int i, sim_host::AnyGaugeHeader* from, sim_host::AnyGaugeHeader* to) {
+  if (trace == nullptr) return;
+  for (int c = 0; c < trace->columnCount; ++c) {
+    TraceColumn& column = trace->columns[c];
+    bool shown = from != nullptr && column.gauge == from;
+    bool lost = column.gauge == nullptr && lostPlacement[c] == i + 1;
+    if (!shown && !lost) continue;
+    column.gauge = to;
+    lostPlacement[c] = to == nullptr ? i + 1 : 0;
+  }
 }
 
 void AsOutline(Placed* placed, const panel_file::Placement& p) {
@@ -98,7 +110,7 @@
     if (records == nullptr) {
       if (ok) std::fprintf(stderr, "%s:%d: warning: %s has no gauge \"%s\" now: drawn as an outline\n",
                            layout.panelPath, p.line, p.module, p.gauge);
-      Repoint(s->trace, old[i], nullptr);
+      Repoint(s->trace, i, old[i], nullptr);
       AsOutline(&placed, p);
       continue;
     }
@@ -110,7 +122,7 @@
     for (int j = 0; j < i; ++j)
       if (layout.placed[j].records == records) placed.first = false;
     Measure(&layout, i);
-    Repoint(s->trace, old[i], placed.gauge);
+    Repoint(s->trace, i, old[i], placed.gauge);
   }
   // Installed again in panel order, as at the start.
   for (int i = 0; ok && s->installed && i < panel.placementCount; ++i) {
